A drag in a device script can only be written with two absolute points, so a person who thinks "from here, 300 points up" must work out the end point by hand, and again whenever the start moves. Please let a script say `drag X1,Y1 by DX,DY`, with the optional seconds after it as today. DX and DY may carry a plus or minus sign. An end point outside 0 to 10000 should be a fault that says so. `describe` should write such a drag with its two points. Drags written with two points must behave as before.

The drag branch of `parseScript` splits the rest of the line into words and accepts two or three of them. The first two go through `point()`, and the third, when there is one, goes through `number()` as the seconds. So the only way to state where the finger ends is an absolute coordinate. That suits a drag onto a particular spot, but most scrolling gestures are thought of as a start and a distance.

The arithmetic is small, but it is repeated for every drag, and it goes stale without any warning. If someone moves the start of a scroll from 160,400 to 160,350 and forgets the end, the line still parses and simply scrolls less. With a distance in the script, changing the start leaves the length of the gesture alone.

Take `drag 160,400 by 0,-300` as the first example. Today it gives three words, so `point("by")` is called for the end, finds no comma and returns nothing. The line becomes the fault `drag takes X1,Y1 X2,Y2 and optional seconds (at most 60), not "160,400 by 0,-300"`. With the new form it should produce a drag from 160,400 to 160,100 lasting the default 0.3 seconds. Adding `0.5` at the end makes four words, which the present branch refuses on the count alone, and which should then mean half a second.

I want the word `by` between the two pairs rather than a sign convention such as `+0,-300` in place of the second point. With signs alone, `drag 160,400 20,30` would be an absolute drag and `drag 160,400 +20,30` a relative one, and a single forgotten plus would silently change the meaning. The word is also safe to claim. It contains no comma, so `point()` can never accept it, and a line with `by` in second place is always a fault today. No drag that parses now can change its meaning.

The distance needs signs, and `number()` deliberately takes none. I do not want to loosen `number()` itself, because the drag seconds and both coordinates of a typed point depend on it refusing a minus. Instead, a small `signedNumber()` strips one leading `+` or `-` and leaves the digits to `number()`. A lone `-` then passes an empty text to `number()` and is refused, and `--3` passes `-3` and is refused as well.

Reading `X,Y` and reading `DX,DY` differ only in how each part is read: both split at the first comma and trim the two parts. I move that splitting into `pairOf()`, which takes the reader as a parameter. `point()` becomes `pairOf()` with `number`, followed by the range check, and `offset()` becomes `pairOf()` with `signedNumber`. `point()` keeps its result for every input: a missing comma, a part that is no number or a coordinate above `kLargestCoordinate` still gives nothing.

The range check needs more care than before. At present `point()` tests only the upper bound, which is enough because a number without a sign cannot be negative. The comment on `kLargestCoordinate` says exactly that. Once a distance can be negative, the sum of start and distance can fall below 0, so the end must be tested against both limits. I put the test into `withinBounds()`, use it for typed points and for computed ends, and correct the comment on the constant.

The second example is `drag 160,400 by 0,-500`. Both pairs are well formed, but the end is 160,-100. Today the line is refused with the general drag message. Under the new code it is still refused, but with the fault `drag by ends outside the coordinates 0 to 10000: "160,400 by 0,-500"`. Clamping the end to 0 would be friendlier on the surface, but it would shorten the gesture without telling the author, and this parser reports such mistakes. The general message would also mislead here, because nothing is wrong with the shape of the line.

I do not bound the distance itself. `number()` already limits the length of its text and accepts only finite values, so adding one to a start of at most 10000 stays finite, and the check on the end decides. A distance of `0,0` is accepted, because `drag 10,10 10,10` is accepted today too. The seconds keep their rules in both forms: 0.3 when they are left out, zero allowed, and at most `kLongestDrag`.

The conversion to two points belongs in the parser. `ScriptAction` already has `from`, `to` and `seconds` for a drag, so computing the end at once means that whatever performs the action probably needs no knowledge of the new form. Storing the distance would require another field in the struct and a second case wherever drags are handled. The cost is that `describe` returns `drag 160,400 160,100 0.3` rather than the author's wording. That line still parses to the same drag, and the device runner, which quotes `describe(action)` in its messages, will show the actual end. I note this in the comment above `describe`.

With two forms and two kinds of fault, the drag branch would become one of the longer ones in the loop. I therefore move the reading into `readDrag()`, which fills the action and returns either success or the message, much as `readQuoted()` does for texts. `base::Expected<void>` exists for this case. The branch in `parseScript` then reports the error or sets the kind. The helper has to come after `words()` and `num()`, since it calls both, so it goes just below `num()`.

The existing message for two-point drags should stay as it is, character for character, because a test may compare it. When the second word is `by`, the same sentence is built with `X1,Y1 by DX,DY` instead of `X1,Y1 X2,Y2`, so the author sees the form they were attempting. This changes the text for lines such as `drag 10,20 by`, which were faults before and remain so.

One limitation comes from splitting into words: `by 0, -300` with a blank after the comma is refused, because the pair becomes two words. Two-point drags have the same restriction today, so I keep it consistent. `BY` in capitals is not recognised either and gets the two-point message.

Tests should pin down the first example with its exact `from`, `to` and `seconds`, the same line with `0.5`, and a positive distance with and without a plus sign. They should check that a distance ending exactly on 0 or on 10000 is accepted, and that one going past either limit gives the new fault. A bare `by`, a distance of `-,5` and 61 seconds should each be refused with the `by` wording. A round trip through `describe` should return the same two points, and one two-point drag and its old message should be checked to stay unchanged.

@@ -4,7 +4,8 @@
  * parseScript then reads that text line by line into ScriptAction values, or into "<line>:
  * <message>" faults, and any fault discards every action. excerpt quotes outside text safely
  * inside those messages. describe writes one action back as a script line, re-escaping quoted text
- * and printing numbers through num.
+ * and printing numbers through num. A drag written with "by" gives a distance instead of an end
+ * point; readDrag adds it to the start, so a drag action always holds two plain points.
  */
 #include "app/device/script.h"
 
@@ -35,7 +36,8 @@
 // typing error, not a plan.
 constexpr double kLongestWait = 24 * 3600.0;
 constexpr double kLongestDrag = 60.0;
-// number() takes no sign, so every coordinate lies between 0 and this bound.
+// Every coordinate lies between 0 and this bound. A typed point has no sign, but the distance of a
+// drag may have one, so withinBounds checks both limits.
 constexpr double kLargestCoordinate = 10000.0;
 // Longer lines are no hand-typed action (a push payload fits easily).
 constexpr std::size_t kLongestLine = 16384;
@@ -108,16 +110,40 @@
   return value;
 }
 
-// Reads X,Y with optional blanks around each part, as in "10, 20". Only the first comma splits, so
-// "1,2,3" fails because "2,3" is no number.
-std::optional<ui::Point> point(const std::string& text) {
+// A number() with at most one sign before it, such as -300, +20 or 20.
+std::optional<double> signedNumber(const std::string& text) {
+  const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+  auto value = number(hasSign ? text.substr(1) : text);
+  if (value && text.front() == '-') return -*value;
+  return value;
+}
+
+// Reads two numbers with optional blanks around each part, as in "10, 20", each through `read`.
+// Only the first comma splits, so "1,2,3" fails because "2,3" is no number.
+std::optional<ui::Point> pairOf(const std::string& text,
+                                std::optional<double> (*read)(const std::string&)) {
   auto comma = text.find(',');
   if (comma == std::string::npos) return std::nullopt;
-  auto x = number(trim(text.substr(0, comma)));
-  auto y = number(trim(text.substr(comma + 1)));
-  if (!x || !y || *x > kLargestCoordinate || *y > kLargestCoordinate) return std::nullopt;
+  auto x = read(trim(text.substr(0, comma)));
+  auto y = read(trim(text.substr(comma + 1)));
+  if (!x || !y) return std::nullopt;
   return ui::Point{*x, *y};
 }
+
+bool withinBounds(ui::Point p) {
+  return p.x >= 0 && p.x <= kLargestCoordinate && p.y >= 0 && p.y <= kLargestCoordinate;
+}
+
+// Reads X,Y, a place a script may name.
+std::optional<ui::Point> point(const std::string& text) {
+  auto p = pairOf(text, number);
+  if (!p || !withinBounds(*p)) return std::nullopt;
+  return p;
+}
+
+// Reads DX,DY, a distance: negative is left or up. It has no bound of its own, since the point it
+// leads to is checked.
+std::optional<ui::Point> offset(const std::string& text) { return pairOf(text, signedNumber); }
 
 // Splits at any run of whitespace; no word is empty.
 std::vector<std::string> words(const std::string& text) {
@@ -142,6 +168,39 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// Reads what follows drag into the points and seconds of `a`: "X1,Y1 X2,Y2" or "X1,Y1 by DX,DY",
+// either with optional seconds after it. On a failure `a` is left as it was.
+base::Expected<void> readDrag(const std::string& rest, ScriptAction& a) {
+  auto parts = words(rest);
+  // "by" can be no point, so this word alone tells the two forms apart.
+  const bool relative = parts.size() > 1 && parts[1] == "by";
+  if (relative) parts.erase(parts.begin() + 1);
+  std::optional<ui::Point> from, to;
+  // Used when no seconds are given; a third part replaces it.
+  std::optional<double> seconds = 0.3;
+  if (parts.size() == 2 || parts.size() == 3) {
+    from = point(parts[0]);
+    to = relative ? offset(parts[1]) : point(parts[1]);
+    // A third part that is no number leaves seconds empty, which the check below reports.
+    if (parts.size() == 3) seconds = number(parts[2]);
+  }
+  // Zero seconds is accepted; a negative value cannot parse at all.
+  if (!from || !to || !seconds || *seconds > kLongestDrag)
+    return base::Unexpected(std::string("drag takes ") +
+                            (relative ? "X1,Y1 by DX,DY" : "X1,Y1 X2,Y2") +
+                            " and optional seconds (at most 60), not \"" + excerpt(rest) + "\"");
+  if (relative) {
+    to = ui::Point{from->x + to->x, from->y + to->y};
+    if (!withinBounds(*to))
+      return base::Unexpected("drag by ends outside the coordinates 0 to " +
+                              num(kLargestCoordinate) + ": \"" + excerpt(rest) + "\"");
+  }
+  a.from = *from;
+  a.to = *to;
+  a.seconds = *seconds;
+  return {};
 }
 
 }  // namespace
@@ -299,26 +358,12 @@
         continue;
       }
     } else if (verb == "drag") {
-      auto parts = words(rest);
-      std::optional<ui::Point> from, to;
-      // Used when only two words are given; a third word replaces it.
-      std::optional<double> seconds = 0.3;
-      if (parts.size() == 2 || parts.size() == 3) {
-        from = point(parts[0]);
-        to = point(parts[1]);
-        // A third word that is no number leaves seconds empty, which the check below reports.
-        if (parts.size() == 3) seconds = number(parts[2]);
-      }
-      // Zero seconds is accepted; a negative value cannot parse at all.
-      if (!from || !to || !seconds || *seconds > kLongestDrag) {
-        fault("drag takes X1,Y1 X2,Y2 and optional seconds (at most 60), not \"" + excerpt(rest) +
-              "\"");
+      auto drag = readDrag(rest, a);
+      if (!drag) {
+        fault(drag.error());
         continue;
       }
       a.kind = Kind::Drag;
-      a.from = *from;
-      a.to = *to;
-      a.seconds = *seconds;
     } else if (verb == "type" || verb == "answer") {
       auto value = readQuoted(rest);
       if (!value) {
@@ -447,7 +492,7 @@
 }
 
 // Writes an action in the same form parseScript reads: labels and typed text are quoted again, and
-// points are written as X,Y.
+// points are written as X,Y. A drag that was given a distance is written with its end point.
 std::string describe(const ScriptAction& a) {
   auto pt = [](ui::Point p) { return num(p.x) + "," + num(p.y); };
   switch (a.kind) {
